When a steel workbook's DATA sheet has an empty temperature cell partway down, reading stops there and the numeric temperatures further down are dropped without a word. The user should get a warning that says where the gap is, because otherwise a truncated property table looks complete.

The loop in ReadToXLSX breaks at the first row whose temperature cell is empty, and NTemperatures then takes the count i. The only check after the loop covers the other way of losing rows: it warns when i equals LenOfVektor and the next row still has a temperature. If one temperature cell is blank in the middle of the sheet, i is below LenOfVektor, so that condition is false and nothing is reported. The steel ends up with a short table, and the user has no hint that part of the sheet was ignored.

I keep the rule that an empty temperature cell ends the table. Skipping the gap and reading on would change which rows enter the table, and it would join data across a hole that may be a mistake in the sheet. A warning leaves the result as it is and tells the user what to repair. The existing code kCodeDataRowsCut fits, because here too DATA rows are cut off on reading. After the loop I search from row i + 2 down to last for the next temperature cell that AsFloat can convert. Testing for a number rather than for any text means that a written remark below the table does not raise a false alarm.

Take a sheet with temperatures in sheet rows 3 to 5, an empty cell in row 6 and temperatures again in rows 7 to 9. Today i is 3, NTemperatures becomes 3 and no message appears. With the change NTemperatures is still 3, but a warning names sheet row 6 as the gap and sheet row 7 as the place where the unread temperatures start. If row 7 holds only a remark and no number follows, there is still no warning.

The new warning also requires the cell at row i + 2 to be empty, so it cannot appear together with the capacity warning, which requires that cell to be filled. A full table followed by a blank cell and then more numbers is silent today and gets the new warning too. A test should pin down the two row numbers, the unchanged NTemperatures, and the absence of a warning both for a table without a gap and for one followed only by a remark.

@@ -178,8 +178,9 @@
   int i = 0;
   for (; i < last && i < LenOfVektor; ++i) {
     const int r = i + 2;
-    // An empty temperature cell ends the table. A row whose other cells are empty is still read,
-    // with 0 in them.
+    // An empty temperature cell ends the table; temperatures further down are not read, and the
+    // check after the loop reports them. A row whose other cells are empty is still read, with 0
+    // in them.
     if (data.AsText(0, r).empty()) break;
     temperature_[i] = data.FloatOr(0, r, 0.0);
     conductivity_[i] = data.FloatOr(1, r, 0.0);
@@ -200,6 +201,15 @@
                   Format("Steel workbook %s: sheet \"DATA\" has more rows than the property "
                          "table holds (%d); rows from sheet row %d on are not read",
                          FileName.c_str(), LenOfVektor, i + 3));
+  // This warns when the table ended at an empty temperature cell and a numeric temperature
+  // follows further down. A remark below the table is no number and does not count.
+  int below = i + 2;
+  while (below <= last && !data.AsFloat(0, below)) ++below;
+  if (below <= last && data.AsText(0, i + 2).empty())
+    ReportMessage(kKindWarning, kCodeDataRowsCut,
+                  Format("Steel workbook %s: sheet \"DATA\" has an empty temperature cell in "
+                         "sheet row %d; the temperatures from sheet row %d on are not read",
+                         FileName.c_str(), i + 3, below + 1));
   NTemperatures = i;
   // This runs only after NTemperatures holds the new row count.
   UpdateAscending();
